The saved record carries a player name in front of the resource list, but every sound save our store tests read has an empty one. A store that dropped or garbled the name while loading or saving would still pass. Please cover records that hold a name: it should survive loading, starting, changes, deletions and a fallback to the previous copy, also when unusable ids are skipped. Files refused for a fault should leave no name behind, including files cut off inside the name or straight after it. This matters because the player's data must not vanish unnoticed.

The stored record starts with a text, Name, and the resource entries follow it. The sound payloads built in these tests begin with U32(0), which is a name of length zero. That holds for goodPayload in the test of bad save files and for the mixed record with the refused ids. A name that is always empty tells me very little, because an empty name is also what a fresh UserData holds.

Take goodPayload as it stands. It is four zero bytes, a count of 1 and the coin entry, which makes 24 bytes. If the reader consumed the length and threw the text away, Name would be the empty string, and that is exactly what a correct reader gives for this input. The checks at the end of that test compare the load status and the coin value 3.0, so both readers would pass.

With the name "Player" the same record becomes 30 bytes: a length of 6, six letters, the count and the entry. A correct reader gives "Player", and one that loses the text gives the empty string. Comparing GetUserData().Name after the load separates the two. So the inputs need a real name, and the checks have to look at it.

The store offers no operation that sets the name; UserData describes it as empty when created and changed by nothing. A test therefore cannot produce a named record by calling the store. It has to write the bytes itself, which these tests already do for other purposes with Container and Entry. I follow that approach and do not ask the store for a setter that only tests would call.

Writing U32(6) + "Player" + U32(1) in front of each entry list would work, but the length and the count would be counted by hand every time. A small helper next to Entry, called Payload, takes the name and the entries in the order of the file and derives both numbers. Its name parameter has no default, so anybody who builds a record with it decides what the name is.

The helper always writes a true count and a true length. Cases about wrong numbers must keep spelling out their bytes, as the case with a name length of four billion does now. I say so in the comment on Payload, because otherwise somebody may try to stretch the helper until it can also produce broken records, and then its output would no longer be known to be sound.

The main new test writes a record with coin 3 and sessions 4 and loads it. It checks the name and saves without changing anything. The file must then equal the bytes that were written, so the length in front of the name and the position of the count are covered as well as the text. Comparing whole files is stricter than loading a second time, since a reader and a writer with the same mistake would agree with each other.

The same test then goes through an ordinary session. Start raises sessions from 4 to 5, ChangeResource takes coin from 3 to 10, and SetResource appends spin with 1. The file must hold these three entries in that order behind the unchanged name. DeleteResource then removes coin, and the file must hold sessions and spin behind the same name. Nobody listens to OnUserUpdate here, so the deletion does not read coin back and creates no new entry.

Three names go through this sequence. "Player" is the plain case. The second is Cyrillic text with a digit: its five letters take ten bytes, so a length counted in characters would differ from the one in the file. The third has blanks at both ends and two in the middle, which a reader that trims or collapses text would change. I leave a name at the length limit aside, because whether the limit for ids applies to names in the same way still has to be checked.

The previous copy is a second way for a name to get lost, so it has its own test. A named record with coin 3 is started and then set to 8, which leaves 8 in the live file and 3 in the copy. After the live file is overwritten with "x", the next start must give coin 3, sessions 2 and "Player". A further load shows that the name is also in the file which that start wrote back. I let the store write the copy itself, because a copy made by hand would test only the reading half.

Among the damaged files, the present name case uses the length 0xFFFFFFF0. That is far above the 4096 bytes of MaxTextBytes, so a limit on text length alone is probably enough to refuse it. A length of 100 with only the six bytes of "Player" behind it is below that limit, and only a comparison with the bytes left can catch it. This is the more realistic shape of a cut file, so it becomes a case of its own.

The other new damaged case ends directly after the name: a length of 6, the text "Player" and nothing more. The name can be read completely, but the count is missing. A reader that treated the missing count as zero would accept the file, and after the start the resources would be just sessions 1, the same as for a clean start. The checks on the log and the new check on the name both expose that.

That new check sits inside the loop over the bad files and expects an empty Name in every case. It gains weight because goodPayload now carries "Player": the cases with a wrong magic, another version, another type or trailing bytes all contain a readable name that must not be taken over. The sound record after the loop is built from the same payload and must give "Player", which shows that the refusals come from the faults and not from the name.

In the test of refused ids, the mixed record gets the same name and keeps its four entries in their order. The reader drops two of them and still reports Ok, so the name must still be there too. The existing expectations on the remaining entries and on the log stay as they are. All of this touches tests only. Container keeps its signature, and each new expectation follows from the documented contract that the name is stored first and that nothing changes it.

@@ -90,6 +90,16 @@
 // bytes.
 std::string Entry(std::string_view id, double value) {
     return U32(uint32_t(id.size())) + std::string(id) + F64(value);
+}
+
+// The payload of a sound record: the name behind its four-byte length, the number of entries and
+// the entries, each built with Entry. Length and count are always the true ones, so a case about a
+// wrong number has to spell its bytes out. The store has no operation that sets a name, so a name
+// can reach it only through a file built like this.
+std::string Payload(std::string_view name, const std::vector<std::string>& entries) {
+    std::string bytes = U32(uint32_t(name.size())) + std::string(name) + U32(uint32_t(entries.size()));
+    for (const std::string& entry : entries) bytes += entry;
+    return bytes;
 }
 
 // Two numeric resources have defaults, coin 100 and hint_bomb 5, and the second list is empty. The
@@ -342,6 +352,65 @@
     EXPECT_EQ(core_test::ReadBytes(SavePath()), SaveHelper::WrapBinaryRecord("UserData", 1, payload));
 }
 
+// An empty name is also what a fresh record holds, so only a file with a real one can show that
+// the name is read and written back.
+TEST_F(ResourcesStoreTest, AStoredNameIsKeptThroughLoadingChangingAndDeleting) {
+    const auto file = [](const std::string& payload) {
+        return Container("MIRB", 1, "UserData", 1, payload);
+    };
+    // The second name has five letters of two bytes each, so a length counted in letters would be
+    // wrong; the third has blanks that trimming or joining would change.
+    const std::string names[] = {
+        "Player",
+        "\xD0\x98\xD0\xB3\xD1\x80\xD0\xBE\xD0\xBA 1",
+        " two  words ",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string written = file(Payload(name, {Entry("coin", 3.0), Entry("sessions", 4.0)}));
+        WriteBytes(SavePath(), written);
+        {
+            ResourcesStore unchanged;
+            ASSERT_EQ(unchanged.Load(), LoadStatus::Ok);
+            EXPECT_EQ(unchanged.GetUserData().Name, name);
+            ASSERT_TRUE(unchanged.Save());
+            EXPECT_EQ(ReadBytes(SavePath()), written) << "a save without changes gives the same bytes";
+        }
+        ResourcesStore store;
+        // The start counts session 5; coin becomes 3 + 7 = 10 and spin is appended.
+        store.Start(&config);
+        store.ChangeResource("coin", 7.0);
+        store.SetResource("spin", 1.0);
+        EXPECT_EQ(ReadBytes(SavePath()),
+                  file(Payload(name, {Entry("coin", 10.0), Entry("sessions", 5.0), Entry("spin", 1.0)})));
+        // Nobody listens, so the deleted entry is not created again.
+        store.DeleteResource("coin");
+        EXPECT_EQ(ReadBytes(SavePath()),
+                  file(Payload(name, {Entry("sessions", 5.0), Entry("spin", 1.0)})));
+        EXPECT_EQ(store.GetUserData().Name, name);
+    }
+}
+
+TEST_F(ResourcesStoreTest, AStoredNameComesBackFromThePreviousCopy) {
+    WriteBytes(SavePath(),
+               Container("MIRB", 1, "UserData", 1, Payload("Player", {Entry("coin", 3.0)})));
+    {
+        ResourcesStore store;
+        store.Start(&config);
+        // The live file now holds 8 and the copy, written by the store itself, still holds 3.
+        store.SetResource("coin", 8.0, true);
+    }
+    WriteBytes(SavePath(), "x");
+    ResourcesStore store;
+    store.Start(&config);
+    EXPECT_EQ(store.GetResourceValue("coin", 0), 3.0) << "read from the copy";
+    EXPECT_EQ(store.GetSessions(), 2);
+    EXPECT_EQ(store.GetUserData().Name, "Player");
+    ResourcesStore reread;
+    EXPECT_EQ(reread.Load(), LoadStatus::Ok);
+    EXPECT_EQ(reread.GetUserData().Name, "Player") << "written back with the live file";
+}
+
 TEST_F(ResourcesStoreTest, PrizeGrantsEachAmountSeparately) {
     ResourcesStore store;
     store.Start(&config);
@@ -375,7 +444,8 @@
 
     // A payload that reads correctly, so in the cases using it the only fault is in the container
     // around it or in the bytes added behind.
-    const std::string goodPayload = U32(0) + U32(1) + Entry("coin", 3.0);
+    // It carries a name, which must not be taken over from a refused file either.
+    const std::string goodPayload = Payload("Player", {Entry("coin", 3.0)});
     struct Case {
         const char* what;
         std::string bytes;
@@ -392,6 +462,9 @@
         {"count of two billion",
          Container("MIRB", 1, "UserData", 1, U32(0) + U32(2'000'000'000u) + Entry("coin", 1))},
         {"name length of four billion", Container("MIRB", 1, "UserData", 1, U32(0xFFFFFFF0u) + U32(0))},
+        // A length that a name could have, but with only six bytes left behind it.
+        {"name longer than the payload", Container("MIRB", 1, "UserData", 1, U32(100) + "Player")},
+        {"name with no entry count behind it", Container("MIRB", 1, "UserData", 1, U32(6) + "Player")},
         {"id longer than the payload",
          Container("MIRB", 1, "UserData", 1, U32(0) + U32(1) + U32(100) + "coin")},
         {"wrong magic", Container("MIRX", 1, "UserData", 1, goodPayload)},
@@ -414,6 +487,7 @@
         // Nothing of the bad file is taken over, not even the entries that could be read; the
         // session counter begins again at 1.
         EXPECT_EQ(store.GetUserData().Resources, (std::vector<ResourceData>{{"sessions", 1.0}}));
+        EXPECT_EQ(store.GetUserData().Name, "");
         EXPECT_TRUE(log.Contains("cannot read ResourcesSave.dat"));
         EXPECT_TRUE(log.Contains("kept as " + SavePath() + ".bad"));
         EXPECT_EQ(ReadBytes(SavePath() + ".bad"), c.bytes) << "the player's bytes are kept";
@@ -426,6 +500,7 @@
     ResourcesStore store;
     EXPECT_EQ(store.Load(), LoadStatus::Ok);
     EXPECT_EQ(store.GetResourceValue("coin", 0), 3.0);
+    EXPECT_EQ(store.GetUserData().Name, "Player");
 }
 
 TEST_F(ResourcesStoreTest, ConfigurationRecordsReadFromJsonResources) {
@@ -655,12 +730,13 @@
     EXPECT_EQ(reread.GetResourceValue("coin", 0), 7.0);
 
     // A sound file with bad ids among good entries keeps the good ones.
-    WriteBytes(SavePath(), Container("MIRB", 1, "UserData", 1,
-                                     U32(0) + U32(4) + Entry("coin", 3.0) + Entry(notUtf8, 1.0) +
-                                         Entry(longId, 2.0) + Entry("spin", 4.0)));
+    const std::string payload = Payload(
+        "Player", {Entry("coin", 3.0), Entry(notUtf8, 1.0), Entry(longId, 2.0), Entry("spin", 4.0)});
+    WriteBytes(SavePath(), Container("MIRB", 1, "UserData", 1, payload));
     engine::LogCapture log;
     ResourcesStore mixed;
     EXPECT_EQ(mixed.Load(), LoadStatus::Ok);
+    EXPECT_EQ(mixed.GetUserData().Name, "Player") << "dropping entries does not cost the name";
     // The good entries on both sides of the bad ones survive in their order, so the reader must
     // step over a refused id by its stored length to find the next entry.
     EXPECT_EQ(mixed.GetUserData().Resources, (std::vector<ResourceData>{{"coin", 3.0}, {"spin", 4.0}}));
